The month order test follows a moved row by only two cells: a text in column 1 and source bytes in column 2. Quantities or results in the other value columns could stay behind without a failure. When rows are out of order, only the corner of the heading row is compared, and the case named for the corner and headings changes just the corner. I want the test to pin whole rows and the whole heading row, and to cover January moved last, an empty label, a repeated total, and a corner that reads like a month.

Putting a ledger back in month order is only useful if each row arrives complete. Everything that reads a ledger goes by position, so a May row that carries its label and one or two values to row 5 but leaves the rest behind would be worse than a table that is visibly out of order. The contract of InMonthOrder promises that each row 1 to 16 moves with all its texts and source bytes, and that row 0 stays. The test pins only part of that promise.

The cause is in MarkedTable. It writes the row number into column 1, and a text with source bytes into column 2. FillInitial has set the other value cells to "0", so columns 3 to 11 look the same in every row. The checks mirror this: they read the text of column 1 and the source of column 2. Even the text "s5" in column 2 is not compared directly, and when rows are out of order nothing checks that the cells of column 1 still have no source.

Take a table where MoveRow(5, 6) has swapped May and June, and imagine an InMonthOrder that restores columns 0 to 2 but leaves the rest where it stands. At present CellText(1, 5) is "5" and CellSource(2, 5) is "b5", so the test passes, because column 7 holds "0" in both rows. With a distinct mark per cell, CellText(7, 5) would come back as "7:6" where "7:5" is expected, and the failure message would give the row and the column.

I therefore give every value cell in rows 1 to 16 a text made of its column and row, and let two small helpers produce the text and the source bytes. The table builder and the checks then share one definition and cannot drift apart. Even columns get source bytes such as "b2:5", and odd columns get none. That keeps both kinds of cell in every row, so the test also notices if a cell without source bytes acquires some on the way. An empty source is how LedgerTable describes a cell that has none, so passing an empty string for the odd columns is consistent with its interface.

I considered building an expected table and comparing it once with HasSameCells. That would be shorter, but a failure would only say that something differs somewhere. Comparing cell by cell costs a nested loop over a table of 17 by 12, which is negligible, and it names the exact cell. The existing HasSameCells check for rows already in order stays as it is, since it covers the labels' source bytes as well.

Row 0 needs the same care. The out-of-order cases compare only CellText(0, 0), so a lost heading would go unnoticed there. I compare text and source for all twelve columns of row 0 with the arranged table. For this to mean something, a heading has to differ from the fresh one: the case called "only the corner and headings differ" sets only the corner to "x", so it should change a heading too, and a case with swapped rows should carry a changed heading with source bytes.

That swapped case is also a good place for a corner reading "５月". The corner is not one of rows 1 to 16, so it must count neither as a second May nor as the row to fetch for position 5. The expected order is OutOfOrder, and the ordered table keeps "５月" in the corner while the real May row returns to row 5. Moving January to row 16 is another useful arrangement, because it shifts each of the other fifteen rows up by one and leaves none at its own position.

On the Unknown side, the neighbouring cases spoil month labels by repeating one or adding a blank. An empty label in row 8 and a second "計" in row 14 follow from the same definition: the first is not one of the sixteen labels, and the second occurs twice while "C計" is missing. All these expectations come from the declared contract of RowOrder and InMonthOrder, so the program itself should need no change.

@@ -12,8 +12,19 @@
 namespace nuvrel {
 namespace {
 
-// A fresh table whose rows carry their own position in column 1, and a
-// source byte string in column 2, so that a row can be followed wherever
+// The text MarkedTable writes into a value cell; no two cells share one.
+std::string MarkText(int column, int row) {
+  return std::to_string(column) + ":" + std::to_string(row);
+}
+
+// The source bytes that go with that text. Odd columns get none, so that a
+// cell without source bytes is followed as well.
+std::string MarkSource(int column, int row) {
+  return column % 2 == 0 ? "b" + MarkText(column, row) : "";
+}
+
+// A fresh table whose value cells each carry the column and row they were
+// written to, so that a row can be followed over its whole width wherever
 // it goes.
 LedgerTable MarkedTable() {
   // Only rows below the headings are marked; row 0 and the labels in column 0 stay as FillInitial
@@ -21,8 +32,9 @@
   LedgerTable table;
   table.FillInitial();
   for (int row = 1; row < kLedgerRows; ++row) {
-    table.SetCellText(1, row, std::to_string(row));
-    table.SetCellText(2, row, "s" + std::to_string(row), "b" + std::to_string(row));
+    for (int column = 1; column < kLedgerColumns; ++column) {
+      table.SetCellText(column, row, MarkText(column, row), MarkSource(column, row));
+    }
   }
   return table;
 }
@@ -63,7 +75,23 @@
      },
      RowOrder::Unknown},
     {"a label with a blank", [](LedgerTable& t) { t.SetCellText(0, 12, "１２月 "); }, RowOrder::Unknown},
-    {"only the corner and headings differ", [](LedgerTable& t) { t.SetCellText(0, 0, "x"); }, RowOrder::InOrder},
+    {"an empty label", [](LedgerTable& t) { t.SetCellText(0, 8, ""); }, RowOrder::Unknown},
+    {"the quantity total twice, no carbon total", [](LedgerTable& t) { t.SetCellText(0, 14, "計"); }, RowOrder::Unknown},
+    {"January last", [](LedgerTable& t) { t.MoveRow(1, 16); }, RowOrder::OutOfOrder},
+    {"only the corner and headings differ",
+     [](LedgerTable& t) {
+       t.SetCellText(0, 0, "x");
+       t.SetCellText(3, 0, "y", "z");
+     },
+     RowOrder::InOrder},
+    {"rows moved under a corner that reads May",
+     [](LedgerTable& t) {
+       // The corner is no row's label, so it is neither a second May nor the May to fetch.
+       t.SetCellText(0, 0, "５月");
+       t.SetCellText(11, 0, "y", "z");
+       t.MoveRow(5, 6);
+     },
+     RowOrder::OutOfOrder},
 };
 
 TEST(MonthOrder, TellsTheOrderAndPutsEveryRowAtItsLabel) {
@@ -78,13 +106,20 @@
     }
     const LedgerTable ordered = InMonthOrder(table);
     EXPECT_EQ(OrderOfRows(ordered), RowOrder::InOrder) << c.what;
-    EXPECT_EQ(ordered.CellText(0, 0), table.CellText(0, 0)) << c.what;
+    for (int column = 0; column < kLedgerColumns; ++column) {
+      EXPECT_EQ(ordered.CellText(column, 0), table.CellText(column, 0)) << c.what << " column " << column;
+      EXPECT_EQ(ordered.CellSource(column, 0), table.CellSource(column, 0)) << c.what << " column " << column;
+    }
     for (int row = 1; row < kLedgerRows; ++row) {
-      // The marks were written in month order, so mark and row number agree again only if the row
-      // went back to its label's place.
-      EXPECT_EQ(ordered.CellText(1, row), std::to_string(row)) << c.what << " row " << row;
-      // The source differs from the cell's text, which shows that it travels with the row too.
-      EXPECT_EQ(ordered.CellSource(2, row), "b" + std::to_string(row)) << c.what << " row " << row;
+      for (int column = 1; column < kLedgerColumns; ++column) {
+        // The marks were written in month order, so mark and row number agree again only if the
+        // row went back to its label's place.
+        EXPECT_EQ(ordered.CellText(column, row), MarkText(column, row))
+            << c.what << " row " << row << " column " << column;
+        // The source differs from the cell's text, which shows that it travels with the row too.
+        EXPECT_EQ(ordered.CellSource(column, row), MarkSource(column, row))
+            << c.what << " row " << row << " column " << column;
+      }
     }
     // Rows already in order must come back with the same cells, including a changed corner.
     if (c.order == RowOrder::InOrder) {
